The comment on the exactly sized conversions in the code page tests promises that the neighbours of the result stay as they are, but nothing checks it. A converter that writes past the end of its room, or before its start, can still pass. Make these conversions fail the test when memory next to the room changes, in both directions, with the results still compared as today.

Encoded and Decoded each call twice: the first call learns the size, then the string is filled with 0xEE or 0xEEEE at exactly that size and converted into. The filler exposes bytes or units that the conversion leaves out, because they show up in the returned text. It says nothing about what is written outside the room, although the comment above Encoded says that the neighbours must stay as they are. The cause is that the string ends where the room ends, so the helper owns no neighbours that it could look at.

Take "a" followed by U+20AC in UTF-8, which needs the four bytes 61 E2 82 AC. Suppose a converter returns 4 but stores a whole 16-byte vector, so that twelve zero bytes land behind the result. Today the return value equals size, the string still has length 4 and the right content, and the helper is satisfied. The stray bytes go into the string's spare capacity or into foreign memory, where they may or may not cause trouble later. With margins, the first byte behind the room is 0x00 instead of 0xEE and the check fails in the conversion that caused it. A correct converter leaves both margins alone, and the helper returns the same four bytes as before.

I surround the room with kMargin elements of filler on either side, pass the address behind the front margin together with the measured size, check both margins and return only the middle. The wrappers Encode and Decode do not fit the second call, since they take the room from the string's own size and would offer the margins as room too. Giving them an offset and a separate size would complicate the other places that use them, so the second call goes straight to WideCharToMultiByte and MultiByteToWideChar. The first, measuring call stays with the wrappers. Relying on a memory checker instead is weaker, because a write within the string's spare capacity is probably legal in its eyes.

A margin of 64 elements is 64 bytes on the encoding side and 128 on the decoding side, enough to catch an overrun of one wide vector store. It is also a multiple of 16 bytes, so the front margin does not move the room off a 16-byte boundary. If the measuring call returns 0, the room is empty, the two margins touch, and the helper still returns an empty text. One limit remains: a stray write whose value happens to equal the filler goes unseen, just as a missing byte of that value does today.

MarginsKept is a template because the two buffers differ only in their element type, and it takes the filler as an argument so that each helper keeps its own. Both helpers are used for ordinary results, so the existing comparisons exercise the margins without new cases. The contract of both calls gives the count as the size of the buffer, so the checks ask for nothing beyond what is already promised.

@@ -33,24 +33,43 @@
                                static_cast<int>(text.size()));
 }
 
+// Elements of filler on each side of the room, enough for an overrun of one wide vector store.
+constexpr std::size_t kMargin = 64;
+
+// Whether the filler in front of the room and behind it is untouched.
+template <class Text>
+bool MarginsKept(const Text& buffer, typename Text::value_type filler) {
+    const Text margin(kMargin, filler);
+    return buffer.compare(0, kMargin, margin) == 0 &&
+           buffer.compare(buffer.size() - kMargin, kMargin, margin) == 0;
+}
+
 /// The result in room of exactly the size that the call asks for; its neighbours must stay as they are.
 std::string Encoded(UINT page, const Units& text, DWORD flags = 0) {
     std::string bytes;
     // bytes is empty here, so this call only measures.
     const int size = Encode(page, flags, text, bytes);
-    // The 0xEE filler shows any byte the conversion fails to write.
-    bytes.assign(static_cast<std::size_t>(size), '\xEE');
-    CHECK(Encode(page, flags, text, bytes) == size);
-    return bytes;
+    const std::size_t room = static_cast<std::size_t>(size);
+    // The 0xEE filler shows any byte the conversion fails to write, and any it writes outside the room.
+    bytes.assign(kMargin + room + kMargin, '\xEE');
+    const int written = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()),
+                                            bytes.data() + kMargin, size, nullptr, nullptr);
+    CHECK(written == size);
+    CHECK(MarginsKept(bytes, '\xEE'));
+    return bytes.substr(kMargin, room);
 }
 
 Units Decoded(UINT page, const std::string& bytes) {
     Units text;
     const int size = Decode(page, 0, bytes, text);
+    const std::size_t room = static_cast<std::size_t>(size);
     // 0xEEEE plays the same part for units.
-    text.assign(static_cast<std::size_t>(size), 0xEEEE);
-    CHECK(Decode(page, 0, bytes, text) == size);
-    return text;
+    text.assign(kMargin + room + kMargin, 0xEEEE);
+    const int written = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                            text.data() + kMargin, size);
+    CHECK(written == size);
+    CHECK(MarginsKept(text, 0xEEEE));
+    return text.substr(kMargin, room);
 }
 
 } // namespace
